GetPriceXml and AppendPartNumberAndPrice give a wrong answer when a text argument is a view into the string passed as output. A listed part number then comes back with an empty price, or the part looks as if it had no part number. appendBomLine likewise cannot take its region or element name from `lines`, and it leaves half a line there when the price lookup throws. All three should answer correctly for such arguments, and a price lookup that throws should leave the caller's string as it was. Answers for separate strings must stay byte for byte the same.

The three functions share one ordering problem: they change the output string while they still need their inputs. GetPriceXml calls `out.clear()` and only then runs `lookupPrice` with `region` and `partNumber`. AppendPartNumberAndPrice also clears `out` first and then uses `region`. appendBomLine writes the opening tag and the Name, Quantity and Description elements into `lines` before it looks at the part number at all.

That order is harmless as long as the inputs live elsewhere. However, they are `std::string_view` parameters, and a `std::string` converts to one without any sign at the call site. A caller that reads a part number into a string and wants the price fragment in the same string writes a call that compiles and looks reasonable, yet the function destroys its own argument before reading it.

Take GetPriceXml with region "US", where `out` holds "4711-A" and `partNumber` is a view of that same string. Suppose the US rows list "4711-A" at "125.00". At present `out.clear()` sets the length to zero and puts a terminator over the first character, while the view still covers six characters. The lookup therefore searches for a NUL followed by "711-A" and does not find it. The status is NotListed rather than Failed, so the function returns true with `<Price></Price>`.

This is the worst form of the fault, because an empty price is a legitimate answer for a part that no row lists. The caller cannot tell the two cases apart. With the lookup done first, the same call searches for "4711-A" and then empties `out`, so it returns true with `<Price>125.00</Price>`.

AppendPartNumberAndPrice goes wrong in a different way. If `out` holds "US" and `region` is a view of it, clearing leaves the view reading a NUL and an "S". The column name built from that matches no child of the part, so the function returns false with empty text, as if the part were not sold in the region. When the read comes first, a part whose US column holds "4711-A" gives `<PartNumber>4711-A</PartNumber><Price>125.00</Price>` and true.

In appendBomLine the inputs at risk are `region` and `element`, since `lines` may move its text when it grows and a view taken from it does not follow. There is a second weakness as well. The function takes its text back out only when the helper returns false. If the price lookup throws, for instance because memory runs out while the price index is built, the `lines.resize(mark)` call is never reached, and `lines` keeps an opening tag, the copied elements and the part number with no closing tag.

The cause lies in the private helper `appendPartNumberAndPrice`, which reads and writes in alternation. It finds the column, writes the PartNumber element, looks up the price and then writes the Price element. No caller of it can put all the reading first while those steps are mixed. I therefore split it into `readNumberAndPrice`, which returns the part number and the lookup result or `std::nullopt`, and `appendNumberAndPrice`, which only writes what has already been read.

One alternative is to copy `region` and `partNumber` into local strings at the top of each function and leave the rest alone. That cures the aliasing, but it does nothing for the half-written line, and it copies texts that the lookup can read directly from the view. Another is to build each bill-of-materials line in a temporary string and append it at the end. The comment in appendBomLine says that the line is written in place, and I prefer to keep that rather than copy every line a second time.

With the read step first, appendBomLine becomes simpler. If `readNumberAndPrice` finds nothing, the function returns false before it has touched `lines`, so neither the saved length nor the resize is needed. The element name is the one input still required during the writing, because it appears again in the closing tag. I copy it into a local string, which is cheap for a short name such as the default "BOM".

The Price element is currently written out in two places, and the PartNumber element has the same form. A small helper, `appendTextElement`, writes the opening tag, the escaped text and the closing tag for both names. I do not use `xml::appendWrittenElement` here, because it writes an empty text as a self-closing element, whereas these functions answer `<Price></Price>` for an unlisted part. Callers may compare that text, so its form has to stay.

The conditions and the order of the text also stay as they are. A null part or a missing column still gives false, and a failed lookup still leaves the Price element out while the PartNumber element is written. appendBomLine still ignores the result of `appendNameQuantityDescription`, so copying stops at the first missing element without rejecting the line. The price lookup still runs only after the part-number column is found, so a part without that column does not cause the price list to be loaded.

One difference remains for a caller who catches an exception from the price lookup. GetPriceXml currently leaves `out` empty in that case and AppendPartNumberAndPrice leaves the PartNumber element in it, and they will now leave it as the caller passed it. I consider that the better result, and the task asks for it. The catalogue methods run inside a frame that replaces the answer with a null string on any exception, so their clients should see no change. On a normal return that answers false, `out` is still emptied, as the declarations promise.

The guarantee about exceptions covers the lookup and not every allocation. If `lines` itself cannot grow while the line is being written, a partial line can still be left behind. Only a temporary string or a cleanup handler would prevent that, and a caller in that state has little use for the answer anyway. Nothing changes in the signatures, so the callers in the device and software bill-of-materials code need no adjustment.

A test should call GetPriceXml with one string as both part number and output, using a listed number, and expect the real price rather than an empty element. It should do the same for `region` with AppendPartNumberAndPrice, and for `region` and `element` with appendBomLine, with `lines` filled close to its capacity so that it has to grow. It should also check that appendBomLine leaves earlier content of `lines` intact when the part has no number in the region, and that an unlisted number still gives `<Price></Price>`.

@@ -121,6 +121,21 @@
     return result;
 }
 
+namespace {
+
+// "<name>" + escaped text + "</name>" appended to `out`; an empty text keeps both tags.
+void appendTextElement(std::string& out, std::string_view name, std::string_view text) {
+    out += '<';
+    out += name;
+    out += '>';
+    out += xml::escapeText(text);
+    out += "</";
+    out += name;
+    out += '>';
+}
+
+}  // namespace
+
 PriceLookup lookupPrice(CoQorvaXmlValidator& validator, std::string_view region, std::string_view partNumber) {
     if (!bomRegionIndex(region)) return {};
     const DocumentRef prices = validator.document(kPrice);
@@ -130,12 +145,11 @@
 
 bool GetPriceXml(CoQorvaXmlValidator& validator, std::string_view region, std::string_view partNumber,
                  std::string& out) {
+    // Looked up before `out` is emptied: `region` and `partNumber` may be views into it.
+    const PriceLookup found = lookupPrice(validator, region, partNumber);
     out.clear();
-    const PriceLookup found = lookupPrice(validator, region, partNumber);
     if (found.status == PriceStatus::Failed) return false;
-    out += "<Price>";
-    out += xml::escapeText(found.price);
-    out += "</Price>";
+    appendTextElement(out, "Price", found.price);
     return true;
 }
 
@@ -152,25 +166,30 @@
     return true;
 }
 
-// The part number and its price appended to `out`; false, with nothing appended, without the
-// region's part-number column.
-bool appendPartNumberAndPrice(CoQorvaXmlValidator& validator, const xml::Node& part, std::string_view region,
-                              std::string& out) {
-    if (!part) return false;
+// A part's number in a region and the outcome of its price lookup. Reading them is kept apart
+// from writing them, so that a caller reads everything before it changes its output.
+struct NumberAndPrice {
+    std::string number;
+    PriceLookup price;
+};
+
+// The part's number and price in the region; nullopt for a null part or one without the
+// region's part-number column (no price is looked up then).
+std::optional<NumberAndPrice> readNumberAndPrice(CoQorvaXmlValidator& validator, const xml::Node& part,
+                                                 std::string_view region) {
+    if (!part) return std::nullopt;
     const xml::Node number = part.child(partNumberColumn(region));
-    if (!number) return false;
-    const std::string partNumber = number.text();
-    out += "<PartNumber>";
-    out += xml::escapeText(partNumber);
-    out += "</PartNumber>";
-    // GetPriceXml's text, when the lookup succeeds.
-    const PriceLookup found = lookupPrice(validator, region, partNumber);
-    if (found.status != PriceStatus::Failed) {
-        out += "<Price>";
-        out += xml::escapeText(found.price);
-        out += "</Price>";
-    }
-    return true;
+    if (!number) return std::nullopt;
+    NumberAndPrice result;
+    result.number = number.text();
+    result.price = lookupPrice(validator, region, result.number);
+    return result;
+}
+
+// The part number, then GetPriceXml's text when the lookup succeeded, appended to `out`.
+void appendNumberAndPrice(const NumberAndPrice& priced, std::string& out) {
+    appendTextElement(out, "PartNumber", priced.number);
+    if (priced.price.status != PriceStatus::Failed) appendTextElement(out, "Price", priced.price.price);
 }
 
 }  // namespace
@@ -182,24 +201,29 @@
 
 bool AppendPartNumberAndPrice(CoQorvaXmlValidator& validator, const xml::Node& part, std::string_view region,
                               std::string& out) {
+    // Read before `out` is emptied: `region` may be a view into it.
+    const std::optional<NumberAndPrice> priced = readNumberAndPrice(validator, part, region);
     out.clear();
-    return appendPartNumberAndPrice(validator, part, region, out);
+    if (!priced) return false;
+    appendNumberAndPrice(*priced, out);
+    return true;
 }
 
 bool appendBomLine(CoQorvaXmlValidator& validator, const xml::Node& part, std::string_view region,
                    std::string& lines, std::string_view element) {
-    // Written in place; a part without a part number in the region takes its text back out.
-    const std::size_t mark = lines.size();
+    // Written in place, once the part number and price are read: a part without a part number in
+    // the region, or a price lookup that throws, leaves `lines` as it was.
+    const std::optional<NumberAndPrice> priced = readNumberAndPrice(validator, part, region);
+    if (!priced) return false;
+    // A copy, as `element` may be a view into `lines`, which grows before the closing tag.
+    const std::string name(element);
     lines += '<';
-    lines += element;
+    lines += name;
     lines += '>';
     appendNameQuantityDescription(part, lines);
-    if (!appendPartNumberAndPrice(validator, part, region, lines)) {
-        lines.resize(mark);
-        return false;
-    }
+    appendNumberAndPrice(*priced, lines);
     lines += "</";
-    lines += element;
+    lines += name;
     lines += '>';
     return true;
 }
